The palette in the texture tests is meant to let a texel tell which palette index it came from, but that only holds at 24 bits. Once the colours are reduced to the 16-bit texture formats, neighbouring indices share a texel value, so an upload that reads the wrong pixel can still pass. The keyed and alpha uploads are also compared at a single colour. Make each index recognisable in the plain, keyed and alpha tables, have the tests confirm that, and check the keyed, alpha and colour-keyed 8-bit uploads over their whole area.

MakePalette promises that its entries encode their index, so that a texel names its pixel. It puts the index in red, 255 minus the index in green and five times the index, wrapped to a byte, in blue. As 24-bit colours no two of these entries are alike, which is what its comment says. The tests never compare 24-bit colours, though. They compare 16-bit texels that went through a colour table, and the low bits of each channel are gone by then.

The loss is large. Neighbouring indices differ by 1 in red, 1 in green and 5 in blue, and those are exactly the bits that a narrow channel drops. With four bits per channel, a run of sixteen indices shares one red and one green value and has only five different blue values, so the 256 entries have just 80 different colours. The 5-6-5 table has 160. The palette therefore fails at the one thing it exists for.

The alpha check shows the effect. It expects t[1] to equal std3D_aAlphaTable[FramePixel(1, 0)], and FramePixel(1, 0) is 2. Index 2 is (2, 253, 10), which leaves the colour nibbles 0, 15, 0. Index 3, the colour of the next pixel to the right, is (3, 252, 15) and leaves 0, 15, 0 as well. An alpha upload shifted left by one column would put index 3 in that texel and still satisfy the check.

The fix has to start with the palette, because stricter comparisons against ambiguous tables would stay ambiguous. The narrowest channels have four bits, so I put the whole index into the top four bits of two channels: the low nibble goes to red and the high nibble to green. Multiplying a nibble by 17 repeats it in both halves of the byte, so the full range from 0 to 255 is used and the top four bits are the nibble itself. Both nibbles then survive in 5-6-5, 1-5-5-5 and 4-4-4-4.

With the new values index 2 becomes (34, 0, 253) and index 3 becomes (51, 0, 252). In 4-4-4-4 their colour nibbles are 2, 0, 15 and 3, 0, 15, so the shifted upload now differs at t[1]. In 5-6-5 the red values are 4 and 6, so the plain table separates them too.

Blue needs some care. The obvious choice is to leave it at 0, but then entry 0 would be black and its plain texel would be 0. The colour key test starts with key set to 0 and expects it to equal std3D_aPlainTable[0], so a key that is never written would pass. Blue as 255 minus the index makes entry 0 pure blue, which is 0x001F in 5-6-5. I also state that requirement as a check in the format test, so that a later palette change cannot quietly undo it.

I could instead keep the palette and choose sample pixels whose indices happen to differ. That would repair single comparisons, but the comparison over a whole tiled upload would keep its blind spots, and each new test would have to know which indices collide. Repairing the palette helps every comparison that already goes through the tables, including the tiled uploads, whose loop needs no change beyond a comment.

The property should be pinned down, since the present comment shows how easily it is assumed. DistinctTexels counts the different values in a 256-entry table, and the format test expects 256 for the plain, keyed and alpha tables. The tables have just been compared with freshly built ones there, so a failure at that point speaks about the palette or the conversion. The old palette would give far fewer than 256 in all three.

The second weakness is coverage. The keyed and alpha uploads are compared with their tables at t[1], the upload with both flags is checked only by its alpha mask, and the colour-keyed opaque upload only by its alpha field and key. ExpectTexelsFromTable compares a complete untiled upload with a given table. It asserts that the texels exist and that the uploaded size equals the frame's size before it reads anything, so a wrong size is reported rather than read past.

The helper takes its expected indices from the frame's own pixels rather than from FramePixel, because the variants test stores index 0 in the first pixel. Taking them from the frame covers the transparent texel along with the rest, and stepping by format.pitch keeps the lookup right if rows are padded. The existing single-texel checks stay, as they still document the individual rules.

Two expectations rest on code that I infer rather than read here. An upload with both flags takes the 4-4-4-4 format, so its texels should come from std3D_aAlphaTable, the table built for that format. The colour-keyed opaque upload has its key taken from std3D_aPlainTable[0], so its index 0 texel can only be transparent if the texels come from the plain table as well. Both are probably what the loader does, and running the tests has to confirm it.

Nothing else should depend on the old colours. The format test builds its comparison tables from the same palette, the keyed check looks at bit 15 and the alpha check at the top nibble, so none of them names a colour. DistinctTexels uses std::set, which needs its header included. The 16-bit frame takes its key from its own transparentColor and does not involve the palette, so I leave that part alone.

@@ -3,21 +3,31 @@
 // texels that name their source pixel, the keyed and alpha variants, and
 // the cache's least-recently-used eviction on a small video memory.
 #include <cstring>
+#include <set>
 
 #include "Win95/std3DTestUtil.h"
 
 namespace {
 
-// A palette whose entries encode their index, so a texel names its pixel.
+// A palette whose entries encode their index, so a texel names its palette index even with four
+// bits per channel.
 void MakePalette(uint8_t* palette)
 {
-    // Red holds the index itself, so no two entries are alike; index 3 gives (3, 252, 15), and
-    // blue wraps past 255 from index 52 on.
+    // Red holds the low nibble of the index and green the high one, each repeated in both halves
+    // of the byte, so the top four bits of the two channels give the index back. Index 3 gives
+    // (51, 0, 252). Blue keeps entry 0 from being black, whose texel would be 0 like a colour key
+    // that was not set.
     for (int i = 0; i < 256; i++) {
-        palette[3 * i] = (uint8_t)i;
-        palette[3 * i + 1] = (uint8_t)(255 - i);
-        palette[3 * i + 2] = (uint8_t)(i * 5);
-    }
+        palette[3 * i] = (uint8_t)((i & 15) * 17);
+        palette[3 * i + 1] = (uint8_t)((i >> 4) * 17);
+        palette[3 * i + 2] = (uint8_t)(255 - i);
+    }
+}
+
+// How many different texel values a 256-entry colour table holds.
+int DistinctTexels(const uint16_t* table)
+{
+    return (int)std::set<uint16_t>(table, table + 256).size();
 }
 
 // Pixel (x, y) of the test frames.
@@ -83,6 +93,27 @@
         return plat3DRecord_TexturePixels(entry.handle, width, height, key ? key : &k);
     }
 
+    // Compares every texel of an untiled upload with the table's colour of its pixel in the 8-bit
+    // source frame.
+    void ExpectTexelsFromTable(const char* what, const std3DCachedTexture& entry, const tVBuffer* source,
+                               const uint16_t* table)
+    {
+        SCOPED_TRACE(what);
+        int w = 0, h = 0;
+        const uint16_t* texels = Texels(entry, &w, &h);
+        ASSERT_NE(texels, nullptr);
+        ASSERT_EQ(w, source->format.width);
+        ASSERT_EQ(h, source->format.height);
+        int wrong = 0;
+        for (int y = 0; y < h; y++) {
+            // The indices come from the frame itself, so pixels a test has changed count too.
+            const uint8_t* row = source->pixels + (size_t)y * source->format.pitch;
+            for (int x = 0; x < w; x++)
+                wrong += texels[y * w + x] != table[row[x]];
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+
     // 256 entries of three bytes each.
     uint8_t palette[768];
     std::vector<tVBuffer*> frames;
@@ -105,6 +136,13 @@
     EXPECT_EQ(std::memcmp(plain, std3D_aPlainTable, sizeof plain), 0);
     EXPECT_EQ(std::memcmp(keyed, std3D_aKeyedTable, sizeof keyed), 0);
     EXPECT_EQ(std::memcmp(alpha, std3D_aAlphaTable, sizeof alpha), 0);
+    // The upload checks compare texels with table entries, so two indices that shared a value
+    // would hide a wrong lookup. All 256 must differ in 5-6-5, 1-5-5-5 and 4-4-4-4 alike.
+    EXPECT_EQ(DistinctTexels(std3D_aPlainTable), 256);
+    EXPECT_EQ(DistinctTexels(std3D_aKeyedTable), 256);
+    EXPECT_EQ(DistinctTexels(std3D_aAlphaTable), 256);
+    // The colour key check starts from a key of 0, which must not pass for entry 0's colour.
+    EXPECT_NE(std3D_aPlainTable[0], 0);
     // Bit 15 is the single alpha bit of 1-5-5-5, and it is clear for the transparent index 0.
     EXPECT_EQ(std3D_aKeyedTable[0] & 0x8000, 0) << "entry 0 is transparent";
     // The top nibble of a 4-4-4-4 texel is its alpha: 90 >> 4 = 5. Entry 5 is just one sample.
@@ -197,6 +235,7 @@
         // sw is the part of the source actually read: only the first 256 columns of a 300-wide
         // frame.
         const int sw = std::min(row.w, 256), sh = row.h;
+        // No two table entries are alike, so a texel made from another index counts as wrong.
         int wrong = 0;
         for (int y = 0; y < h; y++)
             for (int x = 0; x < w; x++)
@@ -233,6 +272,10 @@
     EXPECT_EQ(t[1], std3D_aAlphaTable[FramePixel(1, 0)]);
     // With both flags set, the alpha format wins over the keyed one.
     EXPECT_EQ(keyedAlpha.surfaceDesc.format.alphaMask, 0xF000u);
+    // The whole uploads, with the transparent pixel (0, 0) among them.
+    ExpectTexelsFromTable("keyed", keyed, frame, std3D_aKeyedTable);
+    ExpectTexelsFromTable("alpha", alpha, frame, std3D_aAlphaTable);
+    ExpectTexelsFromTable("keyed and alpha", keyedAlpha, frame, std3D_aAlphaTable);
     // Closing and shutting down lets the next open enumerate a different device. The frame stays
     // alive because the fixture owns it.
     std3D_Close();
@@ -250,6 +293,8 @@
     EXPECT_EQ(opaque.alpha, 0);
     // An 8-bit frame's key is the plain colour of index 0.
     EXPECT_EQ(key, std3D_aPlainTable[0]);
+    // The texels are plain colours too, so the pixel of index 0 is the one that matches the key.
+    ExpectTexelsFromTable("opaque with a colour key", opaque, frame, std3D_aPlainTable);
     tVBuffer* frame16 = Frame(4, 4, 16);
     // A 16-bit frame is keyed by its own transparent colour, not by a table.
     frame16->transparentColor = 0x1234;
